When a caller of buildManufacturingReport passes ready digests but leaves one empty, because that file is not hashed yet, the report lists an empty SHA-256 for that file. Let callers pass partly known digests: compute the empty ones and keep the rest as given.

At present the digests are all or nothing. If fileDigests is given and its size equals files.size(), the list is taken as it stands. Otherwise every file is hashed through Workers::blockingMapped. The size is the only thing tested, so an empty string in a list of the right length passes as a ready digest. A caller that hashed most files while making them has two options: pass nothing and have those files hashed again, or hash the remainder itself.

An empty string is a natural mark for a digest that is not known yet, since a SHA-256 in hexadecimal is never empty. It also needs no new parameter, so the declaration and existing calls stay as they are. I considered hashing everything as soon as one entry is empty, but that wastes the work already done, and a package can run to tens of megabytes. Instead I collect the files whose entry is empty, map the existing digest function over just those, and put the results back into the empty entries in order. Copying a PackageFile into that smaller list is cheap, because QString and QByteArray share their data.

Take three files with the digests "aa", "" and "cc". Today the sizes match, so the second file's digest stays "". With the change, only the second file is hashed and its entry receives the result, while "aa" and "cc" stay untouched. With two digests for three files, every file is hashed today. That remains so, because the list then starts as three empty strings. A complete list leaves nothing to hash, so I skip the mapping entirely in that case.

Ready digests are still trusted and still paired with the files by index, so the warning about a list in another order remains valid. A test should pass a list with empty entries at the first and last positions and a recognisable dummy digest between them. It should expect fileDigestHex of the matching bytes at both ends and the dummy unchanged, which pins down both the order and the reuse. A list of the wrong length deserves a check as well.

@@ -38,16 +38,30 @@
                                     const PackageFiles &files, const QJsonArray &geometry, const QStringList &warnings,
                                     const QDateTime &creationTime, const PackageOptions &options,
                                     const QStringList *fileDigests) {
-    // The files are hashed side by side when their digests are not known yet.
+    // The files whose digests are not known yet are hashed side by side. The caller may know all of
+    // the digests, some of them or none.
     const std::function<QString(const PackageFile &)> digest = [](const PackageFile &file) {
         return fileDigestHex(file.bytes);
     };
     // Ready digests are used only when there is one per file. The loop below pairs them with the
     // files by index, so a list in another order would pass this test and still label the files
     // wrongly.
-    const QStringList digests = fileDigests && fileDigests->size() == files.size()
-                                    ? *fileDigests
-                                    : QStringList(Workers::blockingMapped(files, digest));
+    QStringList digests = fileDigests && fileDigests->size() == files.size() ? *fileDigests
+                                                                             : QStringList(files.size());
+    // An empty entry is a digest not known yet: the ready ones are kept and only the rest computed.
+    PackageFiles unhashed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (digests.at(i).isEmpty())
+            unhashed.append(files.at(i));
+    }
+    if (!unhashed.isEmpty()) {
+        const QStringList computed = QStringList(Workers::blockingMapped(unhashed, digest));
+        qsizetype next = 0;
+        for (QString &entry : digests) {
+            if (entry.isEmpty())
+                entry = computed.at(next++);
+        }
+    }
     QJsonArray fileEntries;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PackageFile &file = files.at(i);
